The entity, settings-file and structure-repair fuzz targets judge their inputs with hand-written helper checks, but the tests pin only the XML-escaping one, and that one thinly. If the rule for plain INI names, or the reader that takes text out of untidy FB2 markup, went wrong, a target could quietly stop noticing faults while its saved inputs still passed. Please have the tests state what the INI name rule, the tag-end search and the markup text reader accept, refuse and return. Also cover unterminated and undeclared named entities in the escaping check.

The fuzz targets are only as good as the conditions they abort on, and several of those conditions rest on small helpers written by hand. Today the only one tested directly here is IsEscapedXmlText, through one accepted string and seven refused ones. IsPlainIniName, SoupTagEnd and SoupText have no direct expectation in this file, although FuzzIniFile and FuzzRepair depend on them for their verdicts.

The INI helper is the clearest case. FuzzIniFile calls IsPlainIniName for the section and for the key, and returns 0 when either is refused. That happens before it compares the value read back, the other keys and the repeated write. If the helper began refusing ordinary names, those comparisons would be skipped and the target would look healthy. A replay cannot tell a skipped check from a passed one, so the helper needs expectations of its own.

The repair target has a related weakness. It requires the text of the repaired body to equal SoupText of the unrepaired body. If SoupText dropped characters that the repair also drops, the two sides would agree and the loss would go unseen. Because SoupText uses SoupTagEnd to decide where markup stops, a mistake in that search can turn text into markup or markup into text. I therefore want the search pinned separately, so that a failure points at the right function.

I could instead add more saved inputs, but they exercise the helper and the program together and do not say which of the two is wrong. They also cannot expose a helper that silently accepts too much. Calling the helpers with short literals gives exact expected results, and it follows what the escaping test already does. The helpers are already available from the included target headers, so nothing outside the tests has to change.

For INI names, the rules shared by sections and keys belong in one loop over both kinds: "main" and "two words" are accepted, while an empty name, a blank or tab at either end, and a CR or LF inside are refused. The rules that differ need a contrast. "a=b" is plain as a section but not as a key, "a]b" is the other way round, and a leading "[" or ";" matters only for a key. Checking both answers for the same string keeps someone from merging the two rules into one stricter rule.

For SoupTagEnd, the text a b=">">c searched from position 0 has a ">" at 5 inside the quoted value and another at 7 after it, so the answer must be 7. With a ">" b removed, as in a ">">, the quote follows no "=" and opens no value, so the first ">" at 3 ends the tag. Blanks around "=" still allow a quoted value, an unclosed quote falls back to the first ">", and text without any ">" gives npos. These five inputs separate the branches that matter.

For SoupText, one row mixes a real tag, whose attribute contains ">", with blank-separated text, and gives "cd". Another keeps a "<" that opens no tag: "a < b <2> x<i" becomes "a<b<2>x<i", because "<i" has no closing ">" and so stays as text. Known entities and both decimal and hexadecimal references are resolved, while &nbsp;, &#0; and &#xZ; stay as written. The last row covers a reference to a blank, a control byte, and byte 0xE9, which is read as ISO-8859-1 and comes out as the two UTF-8 bytes C3 A9.

The escaping list has a gap that can be shown with values. Suppose IsEscapedXmlText matched "lt" without its semicolon. The seven strings refused today would still be refused, because none of them contains a named entity without its semicolon, so the test would keep passing. With "&lt" in the list, that same mistake fails the test. I also add a lone "&", the entity "&quot;", which the helper's contract does not admit, and 0x1F, the last byte of the forbidden control range. On the accepting side, CR and LF join the tab, since they are the other two control bytes that the helper allows.

All these expectations follow from the helpers as they are written, so they should hold without touching the program; the 0xE9 row also relies on platform::AppendUtf8 encoding correctly. Each table row or name prints its input on failure, so a broken rule can be identified from the message. The opening comment has to mention this second job, and the string and string_view headers should be included directly, because the file uses std::string and now names std::string_view::npos.

@@ -1,9 +1,12 @@
 // Replays, for every fuzz target, the inputs that once failed it (fuzz/regressions/NAME) and its
-// seed corpus (fuzz/corpus/NAME).
+// seed corpus (fuzz/corpus/NAME). Also pins the helper checks by which the entity, settings-file
+// and repair targets judge their inputs: a helper gone wrong can hide faults from every replay.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../../fuzz/EngineTargets.h"
 #include "../../fuzz/EntityTargets.h"
@@ -69,12 +72,56 @@
     [](const auto& p) { return std::string(p.param.Name); });
 
 TEST(EntityFuzzRegressions, EscapedTextCheckCatchesBareMarkup) {
-  EXPECT_TRUE(fuzztargets::IsEscapedXmlText("a &amp; &lt;b&gt; &#1040; \t"));
-  // Each of these breaks the escaping in a different way: bare markup, a malformed or hexadecimal
-  // character reference, or a control byte.
-  for (const char* bad : {"a < b", "a > b", "AT&T", "&#;", "&#12", "&#x41;", "\x01"}) {
+  EXPECT_TRUE(fuzztargets::IsEscapedXmlText("a &amp; &lt;b&gt; &#1040; \t\r\n"));
+  // Each of these breaks the escaping: bare markup, an unterminated or unexpected named entity, a
+  // malformed or hexadecimal character reference, or a control byte.
+  for (const char* bad : {"a < b", "a > b", "AT&T", "&", "&lt", "&quot;", "&#;", "&#12", "&#x41;",
+                          "\x01", "\x1F"}) {
     EXPECT_FALSE(fuzztargets::IsEscapedXmlText(bad)) << bad;
   }
 }
 
+// FuzzIniFile checks a write only when both names are plain, so a name refused by mistake would
+// switch those checks off without any failure.
+TEST(IniFuzzChecks, PlainNameRulesDifferForSectionAndKey) {
+  for (const bool isSection : {true, false}) {
+    SCOPED_TRACE(isSection ? "section" : "key");
+    EXPECT_TRUE(fuzztargets::IsPlainIniName("main", isSection));
+    EXPECT_TRUE(fuzztargets::IsPlainIniName("two words", isSection));
+    for (const char* bad : {"", " a", "a ", "\ta", "a\t", "a\rb", "a\nb"}) {
+      EXPECT_FALSE(fuzztargets::IsPlainIniName(bad, isSection)) << '"' << bad << '"';
+    }
+  }
+  EXPECT_FALSE(fuzztargets::IsPlainIniName("a]b", true));
+  EXPECT_TRUE(fuzztargets::IsPlainIniName("a]b", false));
+  for (const char* name : {"a=b", "[a", ";a"}) {
+    EXPECT_TRUE(fuzztargets::IsPlainIniName(name, true)) << name;
+    EXPECT_FALSE(fuzztargets::IsPlainIniName(name, false)) << name;
+  }
+}
+
+TEST(RepairFuzzChecks, TagEndSkipsOnlyQuotedValues) {
+  EXPECT_EQ(fuzztargets::SoupTagEnd("a b=\">\">c", 0), 7u);
+  EXPECT_EQ(fuzztargets::SoupTagEnd("a = '>'>", 0), 7u);
+  // A quote that follows no "=" opens no value, and one that never closes is disregarded.
+  EXPECT_EQ(fuzztargets::SoupTagEnd("a \">\">", 0), 3u);
+  EXPECT_EQ(fuzztargets::SoupTagEnd("a b=\">c", 0), 5u);
+  EXPECT_EQ(fuzztargets::SoupTagEnd("a b", 0), std::string_view::npos);
+}
+
+// FuzzRepair compares the repaired text with this reader's, so text it lost could hide a loss.
+TEST(RepairFuzzChecks, SoupTextKeepsWhatIsNotMarkup) {
+  const struct {
+    const char* Soup;
+    const char* Text;
+  } cases[] = {
+      {"<p id=\"a>b\">c d</p>", "cd"},
+      {"a < b <2> x<i", "a<b<2>x<i"},
+      {"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;", "&<>\"'AB"},
+      {"AT&T &nbsp; &#0; &#xZ;", "AT&T&nbsp;&#0;&#xZ;"},
+      {"a&#32;b\x01" "c\xE9", "abc\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fuzztargets::SoupText(c.Soup), c.Text) << c.Soup;
+}
+
 }  // namespace
